The keydown table promises more than it checks. The cursor block has no row for Right, Home, End, Page Up, Page Down or Insert, the keypad without Num Lock has only Up, and the long ranges are merely sampled: a few characters, F1 and F10, and Alt with X and A. One wrong or missing key in between would reach players unnoticed.

Please cover the rest of the cursor block, more of the keypad, every character from 32 to 126, F1 to F10, and Alt with each letter by its place, keeping all present checks.

The table works well for odd cases, where one row with a label says exactly what a browser sends and what the game should get. It is weaker on the ordinary keys. Among the cursor keys it has rows for Up, Down, Left and Delete, and then goes straight on to F1 and F10. Right is missing, and so are Home, End, Page Up, Page Down and Insert, although the header of `keystroke_for_dom_key` promises the cursor block as a whole.

The gap matters because a missing key fails quietly. `keystroke_for_dom_key` returns an empty optional for a key it does not know, and the page then leaves that key to the browser. If the name "PageUp" were misspelt in the translation, a press of `key("PageUp", "PageUp")` would do nothing in the game, and the present rows would all still pass. With a row that expects `ext(pc::kPageUp)`, the same mistake fails under the name Page_Up, because the test wants scan code 73 with the extended flag set and gets nothing.

For the cursor block I stay with rows. There are six missing keys, each has its own name and its own scan code, and the scan codes do not follow a simple progression: Home is 71, Page Up is 73, Right is 77. A loop would need a list of the same pairs anyway, so it would only be the table again in another shape, without a test name per key.

The keypad deserves a few more rows because there the same `code` can mean two things. The present pair shows it for Numpad8, which gives '8' as a digit and `pc::kUp` when the event's `key` is "ArrowUp". I add the same contrast for NumpadDecimal: `key(".", "NumpadDecimal")` has to give a plain '.', and `key("Delete", "NumpadDecimal")` has to give the extended Delete, 83. Home on Numpad7 and Insert on Numpad0 join them. I leave out the centre key without Num Lock, since the header does not say what it gives, and a test should not invent a promise.

Alt is the one case where the place decides and the text does not. The row with "q" on KeyA fixes that for one key. I add the swap that a German layout makes, "y" on KeyZ, which has to give `pc::kAltLetter[25]`, or 44. I also add Alt with Shift held, where the text is a capital "X" but the place is still KeyX, so the result is `pc::kAltX`. `DomKey` carries no Shift flag, so the capital letter is the only trace of Shift in that event.

The long ranges are a different matter. There are 95 characters from 32 to 126, 26 letters with Alt and ten function keys, and writing them out as rows would bury the odd cases that make the table worth reading. These ranges follow a rule, so I go through them in loops, in a separate suite called `DomKeyRanges`. A separate suite name also keeps plain `TEST` cases apart from the parameterised `DomKeys` fixture. The sampled rows stay, because their labels still explain something that a loop does not.

The character loop puts each character on KeyQ, which is deliberately the wrong key for nearly all of them. Without Alt the place must have no say, so '~', code 126, on KeyQ has to give `plain(126)`. The loop runs up to and including 126, so both ends of the promised range are checked, and an off-by-one bound in the translation would show. I do not test 31 or 127, because a browser names such keys with words instead of sending the control character.

The function key loop builds the name from the number and expects `pc::kF1 + n - 1`. For "F7" that is 59 + 6, so 65 with the extended flag. Today the rows check only "F1" and "F10", so a translation that handled just those two names would pass. The loop stops at ten on purpose: F11 and F12 belong to the browser, and the rows next to F10 already say so.

The Alt loop presses each of the 26 places twice, first with the letter that an English layout has there and then with the Cyrillic letter that the table already uses on KeyX. For KeyM both presses have to give 50. The second press is the important one, since a translation that looked at the text first would pass the first and fail the second. The expected values come from `pc::kAltLetter`, which the translation probably uses too, so the loop proves the mapping from place to index, not the scan codes in that array.

Two details need care. `DomKey` holds string views, so each loop keeps its text in a named `std::string` that lives until the call is over, and I include `<string>` and `<cstdint>` for the types these tests use. A failure in a loop has no label of its own, so each expectation streams the character code, the function key's name or the `code` of the place. The opening comment and the comment above the table also have to mention the ranges, so that a reader knows where a new case belongs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The page's keys: keydown events as the PC's keystrokes, a table of what browsers send.
+// The page's keys: keydown events as the PC's keystrokes, a table of what browsers send, and after
+// it the long ranges (characters, function keys, Alt with a letter) gone through whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/pc/keycodes.h"
 #include "platform/web/web_keys.h"
@@ -45,7 +48,9 @@
 // The rows fix which of the event's two names decides. Without Alt it is the key's text: "z" on
 // KeyY gives 'z'. With Alt it is the place: "q" on KeyA gives Alt+A, and a Cyrillic letter on KeyX
 // still gives Alt+X. AltGr arrives with alt and ctrl set too, so only the altgraph flag tells the
-// '@' row from Ctrl+Alt+X, which gives nothing.
+// '@' row from Ctrl+Alt+X, which gives nothing. The keypad follows the text as well: one place
+// gives '.' or Delete, as Num Lock has it. Of the long ranges the rows hold only samples;
+// DomKeyRanges below has the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, DomKeys,
     ::testing::Values(
@@ -57,6 +62,10 @@
         KeyCase{"bracket", key("(", "Digit9"), plain('(')},
         KeyCase{"keypad digit", key("8", "Numpad8"), plain('8')},
         KeyCase{"keypad Up without Num Lock", key("ArrowUp", "Numpad8"), ext(pc::kUp)},
+        KeyCase{"keypad Home without Num Lock", key("Home", "Numpad7"), ext(pc::kHome)},
+        KeyCase{"keypad Insert without Num Lock", key("Insert", "Numpad0"), ext(pc::kInsert)},
+        KeyCase{"keypad point", key(".", "NumpadDecimal"), plain('.')},
+        KeyCase{"keypad Delete without Num Lock", key("Delete", "NumpadDecimal"), ext(pc::kDelete)},
         KeyCase{"Enter", key("Enter", "Enter"), plain(pc::kEnter)},
         KeyCase{"keypad Enter", key("Enter", "NumpadEnter"), plain(pc::kEnter)},
         KeyCase{"Backspace", key("Backspace", "Backspace"), plain(pc::kBackspace)},
@@ -65,6 +74,12 @@
         KeyCase{"Up", key("ArrowUp", "ArrowUp"), ext(pc::kUp)},
         KeyCase{"Down", key("ArrowDown", "ArrowDown"), ext(pc::kDown)},
         KeyCase{"Left", key("ArrowLeft", "ArrowLeft"), ext(pc::kLeft)},
+        KeyCase{"Right", key("ArrowRight", "ArrowRight"), ext(pc::kRight)},
+        KeyCase{"Home", key("Home", "Home"), ext(pc::kHome)},
+        KeyCase{"End", key("End", "End"), ext(pc::kEnd)},
+        KeyCase{"Page Up", key("PageUp", "PageUp"), ext(pc::kPageUp)},
+        KeyCase{"Page Down", key("PageDown", "PageDown"), ext(pc::kPageDown)},
+        KeyCase{"Insert", key("Insert", "Insert"), ext(pc::kInsert)},
         KeyCase{"Delete", key("Delete", "Delete"), ext(pc::kDelete)},
         KeyCase{"F1", key("F1", "F1"), ext(pc::kF1)},
         KeyCase{"F10", key("F10", "F10"), ext(pc::kF1 + 9)},
@@ -74,6 +89,8 @@
         KeyCase{"Alt+X with Option on macOS", key("\xe2\x89\x88", "KeyX", true), ext(pc::kAltX)},
         KeyCase{"Alt+X on a Cyrillic layout", key("\xd1\x87", "KeyX", true), ext(pc::kAltX)},
         KeyCase{"Alt+A by its place", key("q", "KeyA", true), ext(pc::kAltLetter[0])},
+        KeyCase{"Alt+Z by its place", key("y", "KeyZ", true), ext(pc::kAltLetter[25])},
+        KeyCase{"Alt+Shift+X", key("X", "KeyX", true), ext(pc::kAltX)},
         KeyCase{"Alt with a digit", key("1", "Digit1", true), std::nullopt},
         KeyCase{"Ctrl+C is the browser's", key("c", "KeyC", false, true), std::nullopt},
         KeyCase{"Cmd+V is the browser's", key("v", "KeyV", false, false, true), std::nullopt},
@@ -93,4 +110,39 @@
         return name;
     });
 
+// Each character from 32 to 126 is itself. All are put on KeyQ, the wrong place for most of them,
+// since without Alt the place has no say.
+TEST(DomKeyRanges, CharactersAreThemselves) {
+    for (int c = 32; c <= 126; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(platform::keystroke_for_dom_key(key(text.c_str(), "KeyQ")),
+                  plain(static_cast<uint8_t>(c)))
+            << "character " << c;
+    }
+}
+
+// F1 to F10 have scan codes in a row; F11 and F12 are in the table, as the browser's.
+TEST(DomKeyRanges, FunctionKeysFollowF1) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(platform::keystroke_for_dom_key(key(name.c_str(), name.c_str())),
+                  ext(static_cast<uint8_t>(pc::kF1 + n - 1)))
+            << name;
+    }
+}
+
+// Alt with each letter's place, typed as an English layout has it and as a Cyrillic letter, which
+// must make no difference.
+TEST(DomKeyRanges, AltTakesEachLetterByItsPlace) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        for (const char* text : {letter.c_str(), "\xd1\x87"}) {
+            EXPECT_EQ(platform::keystroke_for_dom_key(key(text, code.c_str(), true)),
+                      ext(pc::kAltLetter[i]))
+                << text << " on " << code;
+        }
+    }
+}
+
 }  // namespace
